The fractal benchmark takes one grid size and silently ignores any further arguments, so comparing two custom sizes needs two processes. A mistyped size such as `1e3` is also benchmarked as a 1 x 1 grid. Let the command line name several grids, run in the order given. Refuse an argument that is not a positive whole number with a usage message and a failing exit status, before anything runs.

Today `main` looks at `argv[1]` alone: it passes that through `std::atoi` to `run`, and with no argument it runs 512, 1024 and 2048. So `bench_fractal 256 4096` measures the 256 grid and says nothing about the second size. The conversion is just as quiet about bad input, because `std::atoi` stops at the first character it cannot use and has no way to report that. `1e3` becomes 1 and `2k` becomes 2, and the times then belong to a tiny grid. A word such as `large` becomes 0, which is no grid at all; `check_field_options` refuses fewer than one cell, so that case probably ends in an uncaught `Failure`.

I want the arguments to be a plain list of sizes. A single size then means what it means now, an empty list falls back to the three default grids, and no flag syntax is needed. An option for a range or a doubling sequence would be another route, but a list already expresses any such sequence and needs less parsing. All arguments are converted before the first call to `run`, because a typo in the last size should not surface only after the earlier, possibly slow, grids have finished.

For the conversion I use `std::strtoll` with its end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign or leading blanks, which `std::atoi` accepts, and I see no reason to break those spellings. The argument is good only when the end pointer sits on the terminating null and the value lies between 1 and `INT_MAX`. An out-of-range number needs no `errno` check, since `std::strtoll` clamps it to a limit of `long long`, which falls outside those bounds. An empty argument yields 0 and is refused by the lower bound. The helper returns 0 for a bad argument, which is safe because 0 is never a valid size.

With the new lines, `256 4096` runs both grids in that order, and `1e3` prints a message quoting the argument, then the usage line, and exits with status 2. Two things change for someone who already uses the program: a second argument now starts another run, and a size with trailing text, such as `2048x`, is refused where it used to count as 2048.

The memory figure deserves a remark in the header comment. It is the peak of the whole process, so a small grid that follows a large one reports the large one's peak. Ascending order keeps the figure meaningful, and the default list is already ascending. A check of this should cover no argument, one size, two sizes, and a valid size followed by a bad one, where no grid may run and the exit status must be nonzero.

@@ -7,14 +7,19 @@
 //
 // Run:  ./bench_fractal            (all three grids)
 //       ./bench_fractal 2048       (one grid)
+//       ./bench_fractal 256 4096   (several grids, in the order given)
+// The peak memory never falls within a process: give the grids in ascending
+// order to read it grid by grid.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fractal/porosity_file.hpp"
 #include "fractal/von_karman.hpp"
@@ -62,15 +67,33 @@
   std::printf("peak resident memory so far: %.0f MB\n", peak_rss_mb());
 }
 
+// The cells per side named by a command-line argument, or 0 when the whole
+// argument is not a number from 1 to INT_MAX.
+int parse_cells(const char* text) {
+  char* end = nullptr;
+  const long long cells = std::strtoll(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > INT_MAX) return 0;
+  return static_cast<int>(cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every argument is checked before the first grid runs.
+  std::vector<int> grids;
+  for (int i = 1; i < argc; ++i) {
+    const int cells = parse_cells(argv[i]);
+    if (cells == 0) {
+      std::fprintf(stderr, "bench_fractal: '%s' is not a number of cells per side\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_fractal [cells ...]\n");
+      return 2;
+    }
+    grids.push_back(cells);
+  }
+  if (grids.empty()) grids = {512, 1024, 2048};
+
   // The synthesis reports its stage times on the error stream.
   setenv("ROCKFEM_STAGE_TIMES", "1", 1);
-  if (argc > 1) {
-    run(std::atoi(argv[1]));
-  } else {
-    for (int cells : {512, 1024, 2048}) run(cells);
-  }
+  for (int cells : grids) run(cells);
   return 0;
 }
